When the main window is destroyed while a file is being dragged out of it, the drag never reports an outcome. The finished callback stays silent, the memory and references held for that drag are never released, and the code waiting for the drag sits there until its own time limit runs out. A drag whose window goes away should end at once: it should be cancelled, reported once as not dropped, and leave nothing behind. Completed drops, refused drags and drags that cannot begin should keep reporting exactly what they report today.

A drag is represented here by an ActiveDrag record allocated in start. The record holds a reference on the window, later a reference on the GdkDragContext, the file's URI, the callback and the ids of three signal handlers: "drag-data-get", "drag-failed" and "drag-end". Once the drag has begun, on_end is what frees the record and calls finished. So the whole contract with the caller rests on GTK delivering "drag-end" to a handler that is still connected to the window.

Destroying the window breaks that assumption. The reference in drag->widget keeps the GObject's memory valid, but it does not prevent gtk_widget_destroy from running. Destruction disposes the object, and GObject's dispose removes the signal handlers connected to the instance. If GTK emits "drag-end" on the widget afterwards, on_end is no longer there to receive it. The record, its two references and the callback are then stranded.

The cost falls on the caller. The contract of FileDragSource::start is that finished is called once when the drag has ended. drag_file_out blocks a thread on that outcome for at most kDragWaitLimit, which is five minutes, and the comment on that constant even gives a window closed under the drag as a way to lose the end. That limit is a sensible last resort, but this file can observe the event itself, so it should not depend on the limit.

The signal to listen for is "destroy" on the same widget. GTK emits it during dispose, before the handlers are dropped, so a handler connected there runs while the record is still reachable. I prefer this to a timer in this file: a timer would duplicate the limit the waiting side already has, and it would still answer late. A weak reference on the window would be no improvement either, because its notification comes in that same dispose, and only after the signal handlers have been dropped.

The outcome should be false and not an error text. The Finished type reserves false for a drag that ended without a drop, and a window that disappears under the pointer is in effect a cancel. An error would suggest that something failed that the user could act on, and by then the page that would show it has probably gone with the window.

Reporting alone is not enough, because GTK may still have the drag running, with its icon under the pointer and the source's data handler gone. A target that accepted the drop would then ask for data that nobody supplies. So on_destroy also calls gtk_drag_cancel on the stored context. That function belongs to the GTK 3 drag API this file already uses, and it does nothing if GTK has already finished with that context.

Cancelling has a trap. gtk_drag_cancel can emit "drag-failed" and "drag-end" on the window before it returns. If on_end were still connected, it would match the context, report and delete the record, and on_destroy would go on to use freed memory and report a second time. Therefore on_destroy disconnects the handlers first, cancels second and finishes last. The record's own reference keeps the context valid throughout the cancel.

That makes a third place that has to release a record. on_end and the branch of start for a failed grab already spell out the same sequence separately: disconnect, move the callback out, drop the references, delete, call. They differ only in whether a context reference exists. A third copy would invite a mistake, so I move the release into the destructor of ActiveDrag and put the order of release and report into one small function, finish. The destructor checks context for null, which covers the failed grab, where no context was ever stored.

The handler ids stop being useful at that point. Every handler is connected with the record as its user data, and no other handler can share that pointer, so g_signal_handlers_disconnect_by_data removes exactly ours. It also tolerates a second call, whereas g_signal_handler_disconnect warns when an id is no longer connected. That matters because on_destroy disconnects explicitly and the destructor then disconnects again. The record also takes its window reference, URI and callback in a constructor, so it never exists half filled, and copying it is disabled because two copies would release the same references twice.

The moment at which "destroy" is connected matters too. on_destroy needs drag->context, which is null until gtk_drag_begin_with_coordinates returns and its result is stored. If I connected it together with the other three, a destruction during that call would pass null to gtk_drag_cancel and free the record while start still holds a pointer to it. Connecting it right after the context is stored avoids both problems. start does not return to the event loop in between, so I see no realistic window in which a destruction would be missed.

Take a drag of /tmp/a b.txt, offered as file:///tmp/a%20b.txt, whose window is destroyed while the button is held. Under the present lines finished is not called, the ActiveDrag and its window and context references stay allocated, and a caller using the default limit gets "drag did not end in time" after five minutes. With the new handler the three drag handlers are removed, the drag is cancelled, the record is deleted and finished receives false during the destruction of the window.

The ordinary outcomes do not move. If a target accepts the same file, on_end still computes dropped from drag->failed and gdk_drag_drop_succeeded, and finished receives true after the record is gone. If a target refuses it, finished receives false. If the grab fails, finished still receives the text "drag: the pointer could not be grabbed", again after the record has been freed. Once on_end has finished a drag, its "destroy" handler is removed as well, so closing the window later does not touch a deleted record.

I keep the rule that the callback runs last. finish moves the callback out, deletes the record and only then calls it, so a callback that starts another drag or drops its own state finds nothing of the old drag connected. In the new case it runs inside the "destroy" emission, which keeps the widget alive for its duration, so giving up our window reference there is safe. The callback probably only hands the result to the waiting thread, but that is worth checking, since it now may run while the window is being torn down.

A test needs a display, because the behaviour lives in GTK's signals. It should begin a drag from a real window, destroy that window, and check that the callback has run exactly once with false by the time gtk_widget_destroy returns. It should also hold a reference of its own on the window and check that it ends up as the only one left, which shows that the record's reference was returned. A second case should finish a drag normally, destroy the window afterwards and check that the callback count stays at one.

@@ -1,9 +1,9 @@
 /*
  * Offers one file as a GTK drag and reports through a callback whether it was dropped. start
- * allocates a record, connects three handlers on the main window with it and begins the drag. GTK
- * then calls back for the data, for a failure and for the end, and the end handler frees the
- * record before it reports. If the drag cannot begin, start cleans up and reports the error
- * itself.
+ * allocates a record, connects handlers on the main window with it and begins the drag. GTK then
+ * calls back for the data, for a failure and for the end. One more handler watches for the window
+ * being destroyed under the drag: it cancels the drag and reports it as not dropped. Whichever way
+ * a record's drag ends, and also when it cannot begin, finish frees the record and then reports.
  */
 #include "shell/webview/gtk_file_drag.hpp"
 
@@ -15,23 +15,29 @@
 namespace qb::shell::webview {
 namespace {
 
-// One drag in flight: the source widget's handlers answer only for its own context and are
-// removed when it ends.
+// One drag in flight: the source widget's drag handlers answer only for its own context. The
+// record owns its handlers and its two references, and lets go of them when it is deleted.
 struct ActiveDrag {
   GtkWidget* widget = nullptr;
   GdkDragContext* context = nullptr;
   std::string uri;
   archives::FileDragSource::Finished finished;
-  gulong data_get = 0;
-  gulong failed_handler = 0;
-  gulong end = 0;
   bool failed = false;
 
-  void disconnect() {
-    g_signal_handler_disconnect(widget, data_get);
-    g_signal_handler_disconnect(widget, failed_handler);
-    g_signal_handler_disconnect(widget, end);
+  // Takes a reference that keeps the window object valid until the handlers are disconnected.
+  ActiveDrag(GtkWindow* window, const gchar* file_uri, archives::FileDragSource::Finished on_finished)
+      : widget(GTK_WIDGET(g_object_ref(window))), uri(file_uri), finished(std::move(on_finished)) {}
+  ActiveDrag(const ActiveDrag&) = delete;
+  ActiveDrag& operator=(const ActiveDrag&) = delete;
+  ~ActiveDrag() {
+    disconnect();
+    // A drag that could not begin has no context.
+    if (context) g_object_unref(context);
+    g_object_unref(widget);
   }
+
+  // Removes every handler that has this record as its user data. A second call finds none.
+  void disconnect() { g_signal_handlers_disconnect_by_data(widget, this); }
 };
 
 // Returns a reference the caller must give back, or null when the bytes do not decode as PNG.
@@ -50,6 +56,14 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The one way out for a record: frees it, then reports. The callback is moved out because it runs
+// last, after the record, its handlers and its references are gone.
+void finish(ActiveDrag* drag, Result<bool> outcome) {
+  auto finished = std::move(drag->finished);
+  delete drag;
+  finished(std::move(outcome));
 }
 
 void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -74,14 +88,19 @@
   if (context != drag->context) return;
   // GDK's own flag only means something once a drop took place.
   const bool dropped = !drag->failed && gdk_drag_drop_succeeded(context);
-  // The handlers hold the record as their user data, so they go before it is deleted.
+  finish(drag, dropped);
+}
+
+// The window is destroyed with the drag still under way. A destroyed widget loses its handlers, so
+// on_end would never run: the drag has to be ended and reported here.
+void on_destroy(GtkWidget*, gpointer user) {
+  auto* drag = static_cast<ActiveDrag*>(user);
+  // Cancelling can signal a failure and an end on the window before it returns. The handlers go
+  // first, so that on_end does not free the record while it is still used here.
   drag->disconnect();
-  // The callback is moved out because it runs last, after the record and both references are gone.
-  auto finished = std::move(drag->finished);
-  g_object_unref(drag->context);
-  g_object_unref(drag->widget);
-  delete drag;
-  finished(dropped);
+  // Nobody is left to supply the data, so the drag must not stay under the pointer.
+  gtk_drag_cancel(drag->context);
+  finish(drag, false);
 }
 
 }  // namespace
@@ -101,15 +120,12 @@
     return;
   }
 
-  auto* drag = new ActiveDrag;
-  // This reference keeps the window object valid until the handlers have been disconnected.
-  drag->widget = GTK_WIDGET(g_object_ref(window));
-  drag->uri = uri;
+  auto* drag = new ActiveDrag(window, uri, std::move(finished));
   g_free(uri);
-  drag->finished = std::move(finished);
-  drag->data_get = g_signal_connect(drag->widget, "drag-data-get", G_CALLBACK(on_data_get), drag);
-  drag->failed_handler = g_signal_connect(drag->widget, "drag-failed", G_CALLBACK(on_failed), drag);
-  drag->end = g_signal_connect(drag->widget, "drag-end", G_CALLBACK(on_end), drag);
+  // The ids are not kept: the record finds its handlers again by their user data.
+  g_signal_connect(drag->widget, "drag-data-get", G_CALLBACK(on_data_get), drag);
+  g_signal_connect(drag->widget, "drag-failed", G_CALLBACK(on_failed), drag);
+  g_signal_connect(drag->widget, "drag-end", G_CALLBACK(on_end), drag);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
@@ -121,16 +137,14 @@
   if (event) gdk_event_free(event);
   gtk_target_list_unref(targets);
   if (!context) {
-    drag->disconnect();
-    auto failed = std::move(drag->finished);
-    g_object_unref(drag->widget);
-    delete drag;
-    failed(fail("drag: the pointer could not be grabbed"));
+    finish(drag, fail("drag: the pointer could not be grabbed"));
     return;
   }
-  // Our own reference keeps the context valid for the comparisons in the handlers; on_end gives it
-  // back.
+  // Our own reference keeps the context valid for the comparisons in the handlers; the record gives
+  // it back when it is deleted.
   drag->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+  // Connected only now, because on_destroy needs the context to cancel the drag.
+  g_signal_connect(drag->widget, "destroy", G_CALLBACK(on_destroy), drag);
 
   // Without a picture the drag goes on with GTK's default icon.
   if (GdkPixbuf* icon = pixbuf_from_png(drag_preview_image(path))) {
